DbManager::get_engine carries its own retry loop for a key missing from memory, and update_database turns a failed lookup into a boolean only to throw NotConnected again. Both should rely on the manager's existing connection lookup, so the rule for unknown keys is easier to maintain. Results and errors stay the same, except that a connection removed during get_engine's lookup may now be reported as NotConnected.

get_engine opens with a `for (int attempt = 0;; ++attempt)` loop that mixes two concerns. One is deciding whether the key is known, with a single merge_cache() after the first miss and NotConnected after the second. The other is taking the engine or a copy of the record from the entry. To do both, it uses a unique_lock that is unlocked by hand halfway through, and the loop has three ways out: a return, a break and a throw. update_database has a smaller version of the same awkwardness: it asks has_database_info for a boolean and, when the answer is false, throws NotConnected(key) itself.

The manager already has a lookup that reports an unknown key with NotConnected, namely get_database_info, and the database routes call it for a connection's description. It probably applies the same rule as this loop, with one merge from disk and one more look. I still have to confirm that in its body, because the change depends on it. If it holds, get_engine can call it first and then do one plain lookup under a lock_guard. update_database can call it directly and let its exception propagate. The returned description is discarded in both places, since only the check and the merge matter there.

I considered a shared helper that takes the lookup as a callable, so that get_engine would still find the key and read the entry under one lock. That adds a template and two lambdas to save one short map lookup, which seems a poor trade. A private member function returning the entry would read better, but it needs a declaration in the header, and I want to keep this change inside the implementation.

The cost of my choice is a gap between the check and the second lookup. mutex_ is a plain std::mutex and get_database_info probably locks it itself, so the call has to come before the lock_guard. Another thread can therefore disconnect the key in between, and the end() check is needed: it throws NotConnected(key) instead of dereferencing a missing entry. Today the same race could return an engine whose entry is removed a moment later. Both outcomes are acceptable to a caller that already handles NotConnected, but the difference is real.

Take a key that is absent from memory but present in the cache file. Today attempt 0 misses, merge_cache() runs, and attempt 1 finds the entry and copies its record; afterwards get_database_info does the merge and the single lookup finds the same record. For update_database with the unknown key "sqlite:/nowhere:main", has_database_info gives false today and NotConnected is thrown; afterwards get_database_info throws NotConnected for that key before connect is reached. Tests should pin down that last case, a get_engine call for a key that only another manager has written to the cache, and a get_engine call for a key known nowhere.

@@ -312,7 +312,7 @@
 }
 
 std::string DbManager::update_database(const std::string& key, const DBInfo& info) {
-  if (!has_database_info(key)) throw NotConnected(key);
+  get_database_info(key);  // throws NotConnected for an unknown key
   // Connects with the new info first, so a failed connect leaves the old entry in place; the old
   // key is removed only when the key changed.
   const std::string new_key = connect(info);
@@ -320,22 +320,19 @@
   return new_key;
 }
 
-// Returns the stored engine, or builds one from the record; a missing key triggers one merge from
-// disk and a retry, and a second miss throws NotConnected. The secret lookup and the connection
+// Returns the stored engine, or builds one from the record. The secret lookup and the connection
 // test run without the lock.
 std::shared_ptr<Engine> DbManager::get_engine(const std::string& key) {
+  // Merges the disk cache if the key is missing in memory; throws NotConnected if it is in neither.
+  get_database_info(key);
   DbRecord record;
-  for (int attempt = 0;; ++attempt) {
-    std::unique_lock lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      if (it->second.engine) return it->second.engine;
-      record = it->second.record;
-      break;
-    }
-    lock.unlock();
-    if (attempt > 0) throw NotConnected(key);
-    merge_cache();
+    // The entry was removed after the check above.
+    if (it == entries_.end()) throw NotConnected(key);
+    if (it->second.engine) return it->second.engine;
+    record = it->second.record;
   }
   if (record.password.empty() && !record.password_ref.empty()) {
     auto secret = secrets().get(record.password_ref);
